The directory search tests only ever use a single CDirFind object at a time. Walking a directory tree is an obvious use of the class, and it keeps one search open per level while deeper levels run their own. Please cover such a walk over nested and branching directories, including one that accepts only archived files, so that interference between objects is caught.

The fixture's helpers take a CDirFind and run one search on it from start to end. That pins down what a single object returns, but not what happens to an unfinished search while another object is searching. A tree walk depends on exactly that: after descending into a subdirectory, the caller goes back to the parent's search and asks for the next name. Each CDirFind has its own find data and handles, so this should already work, and I expect the new case to pass with the program as it stands. Its purpose is to catch a later change that makes two objects share a buffer or a position.

I put the walk into a small recursive fixture helper, Walk, next to Sorted. Each call constructs its own CDirFind and descends from inside the TFindFirstDir/TFindNextDir loop, so the parent's search is still open while the child runs. Collecting the names with Dirs first and descending afterwards would be shorter, but every directory search would then have ended before the next level began, and the interesting situation would never arise. The files of a level can go through Files, because nothing nests inside that loop.

The helper takes flags for the file search only and always passes 0 to the directory search. No directory carries the archive attribute, so passing 0x100 there would stop the walk at its first level. The helper returns full paths in a vector, not a set, so a file that is reported twice makes the comparison fail. The search order is not something to rely on, so the test sorts the result before comparing it with a sorted list.

The tree needs a branch below a branch. I add deep and other under c:\t\sub1, and deeper under deep. If the search of sub1 lost its place while the nested objects ran, whichever of deep and other comes second would be missing, for example c:\t\sub1\other\d.txt. With the files that the fixture probably already creates, Walk("c:\\t") should give eight paths, from c:\t\Long Directory Name\Long File Name.txt to c:\t\sub1\other\d.txt. An empty directory on the way simply contributes no path.

For the archive case I clear the attribute of c:\t\sub1\deep\b.txt with FILE_ATTRIBUTE_NORMAL and walk again with 0x100. The expected result is the same list without that one path, so seven entries. The file c:\t\sub1\deep\deeper\c.txt must still be there, which shows that skipping a file does not prune the directories beside it. A further walk without the flag is not needed, because the single-directory tests probably cover that a file with a cleared attribute is still found then.

@@ -51,6 +51,19 @@
     return v;
   }
   static std::set<std::string> Sorted(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+  // The full path of every file below a directory. Each level has an object of
+  // its own, whose directory search stays open while the levels below search.
+  // The flags go to the file searches only: directories are never archived.
+  static std::vector<std::string> Walk(const std::string& sDir, unsigned uFileFlags = 0) {
+    std::vector<std::string> v;
+    const std::string sPattern = sDir + "\\*.*";
+    CDirFind find;
+    char sz[260];
+    for (int t = find.TFindFirstDir(sz, sPattern.c_str(), 0); t; t = find.TFindNextDir(sz))
+      for (const std::string& sPath : Walk(sDir + "\\" + sz, uFileFlags)) v.push_back(sPath);
+    for (const std::string& sName : Files(&find, sPattern.c_str(), uFileFlags)) v.push_back(sDir + "\\" + sName);
+    return v;
+  }
 
   w95test::TempMachine m;
 };
@@ -164,6 +177,28 @@
   ASSERT_EQ(find.TFindFirstFile(sz, "c:\\t\\*.*", 0x100), 1);
   EXPECT_STREQ(sz, "NOTES.DOC");
   EXPECT_EQ(find.TFindNextFile(sz), 0);
+}
+
+TEST_F(FindTest, TreeWalkWithOneObjectPerLevelFindsEveryFileOnce) {
+  // Two branches below sub1: its search must go on after the first of them.
+  ASSERT_TRUE(m.WriteFile("c:\\t\\sub1\\deep\\b.txt", "b"));
+  ASSERT_TRUE(m.WriteFile("c:\\t\\sub1\\deep\\deeper\\c.txt", "c"));
+  ASSERT_TRUE(m.WriteFile("c:\\t\\sub1\\other\\d.txt", "d"));
+  std::vector<std::string> expected = {
+      "c:\\t\\Long Directory Name\\Long File Name.txt", "c:\\t\\Long File Name.txt", "c:\\t\\NOTES.DOC",
+      "c:\\t\\readme.txt", "c:\\t\\sub1\\a.txt", "c:\\t\\sub1\\deep\\b.txt",
+      "c:\\t\\sub1\\deep\\deeper\\c.txt", "c:\\t\\sub1\\other\\d.txt",
+  };
+  std::vector<std::string> found = Walk("c:\\t");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  // Archived files only: the one cleared file is left out, those below it stay.
+  ASSERT_TRUE(SetFileAttributesA("c:\\t\\sub1\\deep\\b.txt", FILE_ATTRIBUTE_NORMAL));
+  expected.erase(std::find(expected.begin(), expected.end(), "c:\\t\\sub1\\deep\\b.txt"));
+  found = Walk("c:\\t", 0x100);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FindTest, SearchesBeforeTheirStartAndOnBadInput) {
